The garden's undo promises to do nothing when the plant or empty pot of an entry has gone, and when no entry is left. It also promises to bring a pot back inside the screen. The pot operation tests revert entries only while everything they name is still on the desk, so a regression there could resurrect a pot or shift a departed plant unnoticed. Please cover undoing a move, an unpotting and a repot after the plant has gone, undoing pot entries after the pot has gone, undoing with an empty stack, and restoring a pot from outside the screen.

The contract I want to pin down is already written in the program. `GardenUndo` says that a plant or pot which is gone since the action was recorded makes its case a no-op. `undoLast` says that it does nothing when the stack is empty, and `restorePot` says that it pulls a pot inside the screen's margins and raises the next pot id past it. These are the paths on which an undo meets a desk that no longer matches what was recorded.

The present checks follow the ordinary path. The first move test shifts the plant by `{12, -3}`, calls `undone()`, and expects the old base and an empty stack. It stops there, so nothing after that point asks for an undo with no entry left. The plant is also still on the desk when the undo runs, so the check says nothing about an entry whose plant has departed.

That matters because an undo entry names its plant by number, while jobs and tests can hold the plant through a shared pointer after it has left the desk. An undo that ignored the desk could therefore still change a model, or worse, change the empty pots for a plant that nobody sees any more. The user would then find a pot appearing or vanishing without a visible reason.

In the application the stack is probably told when a plant leaves, since `UndoStack` has `dropPlant` for that purpose. I do not want to rely on that here. The stated guarantee belongs to `GardenUndo` itself, and it is the second line of defence when an entry outlives its plant. So the tests have to take the plant off the desk and deliberately leave the entry on the stack.

Three tests need exactly that step, so a small fixture helper next to `undone()` is worthwhile. `undoneWithout` first expects that the stack still holds something, then calls `desk.remove(*plant)`, and finally reverts the top entry through `undone()`. The expectation on the stack is important: without an entry the undo would do nothing for the wrong reason, and the test would pass while proving nothing.

For the move, take a base of (200, 100) as an example. After a move by `{12, -3}` the model stands at (212, 97). The present test then undoes the move with the plant on the desk and expects (200, 100) again. In the new case the plant is taken off the desk first, and the base must stay at (212, 97). An undo that moved the departed plant anyway would give (200, 100) and fail the check.

Unpotting is more delicate, because it touches two things: the plant's model and the empty pot left standing. With the plant gone, a careless undo could take the pot off the desk and have no plant to put it on, which loses the pot. The new test leaves the pot at (500, 120), removes the plant and undoes. The pot must still stand at (500, 120) under the same id, and the held model must still be `potless`.

The repot has the opposite danger. Pot 7 leaves the desk because the plant now uses it, and the present undo check expects it back at `base.x + 100`. If the plant goes away, the pot has gone with it, so the undo must not put a second pot 7 on the desk. The new test expects `pot(7)` to stay null and the plant's own pot to stay "grande".

I do not add the same case for a sprout. There the entry holds the pot that the sprout took, and whether the pot should return without the plant is a more debatable question than for the other operations. I keep to a move, an unpotting and a repot, where the general statement about a gone plant reads clearly. How the undo is written inside still has to be checked, but these expectations follow directly from its stated contract.

Empty pots can also go away beneath their entries. `removePot` takes the entries that place or move the pot off the stack, so calling it would never produce the situation I need. Instead the test places a pot at (700, 130), moves it by `{20, -10}`, and then sets the desk's list directly to one that holds only pot 5. Both entries are still on the stack, and two undos must empty it while pot 5 stays at (500, 120).

This case also exercises `placePot`, whose returned id I use to look the pot up. I check the place of the new pot before the move, because otherwise a pot that never arrived would look the same as one that has gone. The count of two entries before the list is replaced serves the same purpose: it proves that there really is a stale placement and a stale move to revert.

For an empty stack, the natural place is the end of the first move test, where the stack has just been emptied. One more `undone()` must leave the base where the first undo put it and must not save the index. If a stale entry were applied twice, the example plant would end at (188, 103) instead of (200, 100). I compare `indexSaves` with its value just before the extra undo, so the test does not depend on how often the move itself saves.

Restoring needs bases outside the 1440 by 900 screen of the fixture. I pass an entry made by `potEntry` with an x of -300, an x of 5000 and a y of -80 in turn. The exact margins are not something I want to repeat in a test, so I only require an x between 0 and 1440 and a y of at least `Desk::lowestBase`. A y of -80 returned unchanged fails, while any sensible margin passes.

The same test covers the numbering. A pot restored as number 40 must keep that number, and `nextPotID()` must be greater than 40 afterwards. A pot placed next must then get a number above 40 as well, since two pots with one id would make every lookup ambiguous. None of this needs a change to the operations or to the undo, and the existing expectations all remain as they are.

@@ -98,6 +98,14 @@
         return done([&] { undo->undoLast(); });
     }
 
+    // Reverts the top of the stack after its plant has left the desk. The stack is not told, so the
+    // entry still names the plant.
+    std::string undoneWithout(const std::shared_ptr<Plant>& plant) {
+        EXPECT_FALSE(stack.empty()) << "without an entry the undo would prove nothing";
+        desk.remove(*plant);
+        return undone();
+    }
+
     // Null means that no empty pot with this id is on the desk. The pointer goes into the desk's
     // list, so the tests look the pot up again after each change.
     const EmptyPot* pot(int64_t id) const {
@@ -140,6 +148,13 @@
     undone();
     EXPECT_EQ(plant->growth.model.base, base);
     EXPECT_TRUE(stack.empty());
+
+    // With no entry left, one more undo must not take the plant past its first place.
+    const int saves = indexSaves;
+    undone();
+    EXPECT_EQ(plant->growth.model.base, base);
+    EXPECT_EQ(indexSaves, saves);
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST_F(PotOperationsTest, AMoveRunsItsExtraChangeFirstAndOnlyAnUndoableOneIsRecorded) {
@@ -152,6 +167,19 @@
         pots->move(plant, {5, 0}, {.undoable = false, .also = [&] { seen = plant->growth.model.base; }});
     });
     EXPECT_EQ(seen, base) << "the extra change sees the model before it moves";
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST_F(PotOperationsTest, AMoveIsNotRevertedOnceThePlantHasGone) {
+    auto plant = shownPlant();
+    const Point base = plant->growth.model.base;
+    done([&] { pots->move(plant, {12, -3}, {.undoable = true}); });
+    ASSERT_EQ(stack.size(), 1u);
+
+    // The test still holds the plant, so it can see whether the undo touched the model.
+    undoneWithout(plant);
+    EXPECT_EQ(plant->growth.model.base, (Point{base.x + 12, base.y - 3}));
+    EXPECT_EQ(desk.plant(plant->id), nullptr);
     EXPECT_TRUE(stack.empty());
 }
 
@@ -211,6 +239,19 @@
     }
 }
 
+TEST_F(PotOperationsTest, ThePotLeftStandingStaysOnceItsPlantHasGone) {
+    auto plant = shownPlant();
+    const int64_t id = desk.nextPotID();
+    done([&] { pots->unpot(plant, Point{500, 120}); });
+    ASSERT_NE(pot(id), nullptr);
+
+    undoneWithout(plant);
+    EXPECT_TRUE(plant->growth.model.potless);
+    ASSERT_NE(pot(id), nullptr) << "there is no plant for the pot to go back onto";
+    EXPECT_EQ(pot(id)->base, (Point{500, 120}));
+    EXPECT_TRUE(stack.empty());
+}
+
 TEST_F(PotOperationsTest, ARepotMovesThePlantIntoTheEmptyPotAndOneUndoPutsAllBack) {
     auto plant = shownPlant();
     // A reference to the live model: what is read through it after the repot is the new state. The
@@ -256,6 +297,19 @@
     ASSERT_NE(pot(7), nullptr);
     EXPECT_EQ(pot(7)->kind.id, "grande");
     EXPECT_EQ(pot(7)->base, (Point{base.x + 100, base.y}));
+}
+
+TEST_F(PotOperationsTest, AUsedPotDoesNotComeBackOnceItsPlantHasGone) {
+    auto plant = shownPlant();
+    const Point base = plant->growth.model.base;
+    desk.setEmptyPots({{.id = 7, .kind = *PotKind::find("grande"), .base = {base.x + 100, base.y}}});
+    done([&] { pots->repot(plant, 7); });
+    ASSERT_EQ(pot(7), nullptr);
+
+    undoneWithout(plant);
+    EXPECT_EQ(plant->pot().id, "grande");
+    EXPECT_EQ(pot(7), nullptr) << "the pot went away with the plant in it";
+    EXPECT_TRUE(stack.empty());
 }
 
 // Unlike a repot, a swap leaves the plant where it stands. The id tells which empty pot is used
@@ -329,6 +383,48 @@
     EXPECT_GE(indexSaves, 3);
 }
 
+TEST_F(PotOperationsTest, EntriesOfAPotThatHasGoneLeaveTheOthersAlone) {
+    desk.setEmptyPots({{.id = 5, .base = {500, 120}}});
+    const int64_t placed = pots->placePot(*PotKind::find("piccolo"), {700, 130});
+    ASSERT_NE(pot(placed), nullptr);
+    EXPECT_EQ(pot(placed)->base, (Point{700, 130}));
+    done([&] { pots->movePot(placed, {20, -10}, true); });
+    ASSERT_EQ(stack.size(), 2u);
+
+    // removePot would drop both entries, so the pot is taken out of the desk's list directly.
+    desk.setEmptyPots({{.id = 5, .base = {500, 120}}});
+    undone();
+    undone();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(pot(placed), nullptr);
+    ASSERT_NE(pot(5), nullptr);
+    EXPECT_EQ(pot(5)->base, (Point{500, 120}));
+}
+
+TEST_F(PotOperationsTest, APotRestoredFromOutsideTheScreenComesBackInside) {
+    const struct {
+        const char* name;
+        Point base;
+    } cases[] = {
+        {"past the left edge", {-300, 120}},
+        {"past the right edge", {5000, 120}},
+        {"below the bottom", {400, -80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desk.setEmptyPots({});
+        done([&] { undo->restorePot(potEntry({.id = 40, .base = c.base})); });
+        ASSERT_NE(pot(40), nullptr);
+        // The fixture's screen is 1440 points wide.
+        EXPECT_GE(pot(40)->base.x, 0);
+        EXPECT_LE(pot(40)->base.x, 1440);
+        EXPECT_GE(pot(40)->base.y, Desk::lowestBase);
+        EXPECT_GT(desk.nextPotID(), 40);
+    }
+    EXPECT_GT(pots->placePot(*PotKind::find("piccolo"), {700, 130}), 40)
+        << "a new pot must not share the restored pot's number";
+}
+
 TEST_F(PotOperationsTest, ASproutTakesThePotAndUndoGivesItBack) {
     desk.setEmptyPots({{.id = 2, .kind = *PotKind::find("piccolo"), .base = {400, 150}}});
     // No waiting is needed: the plant is returned, the pot gone and the entry recorded as soon as
